The merging test for found terminals spells the same records out in full in several cases, often once as a sighting and again as the expected result. A reader has to compare long argument lists to see whether two records are equal or differ in one flag. Make each case show at a glance what it merges and expects, with the same cases and checks as today.

The case table already names two records, installed and unresolved, and the cases that use those names read well. The other repeated records are written as full Found calls. The terminal at C:\MT4 that runs and has its data folder in C:\Data\ABC appears four times: once as a sighting and three times as an expected result. The classic terminal at C:\Other and the one at D:\MT4 without a data folder appear twice each, as a sighting and again as the expectation.

This hides what the cases are about. Found takes two adjacent booleans, so the running terminal differs from installed by a single false that becomes true in the middle of a long line. In the case saying that a later sighting does not stop it running, the first sighting and the expected terminal are meant to be the same record, but only a comparison of six arguments proves it. A slip in one copy would also be easy to miss when somebody changes the data folder or the profile.

I give the repeated records names beside the two that exist. The running terminal becomes a copy of installed with running set to true, because that states the only difference in code and carries over the other fields, including the keys that AddFoundTerminal matches by. Another Found call would work too, but it would repeat the arguments once more. I also considered a helper that builds a terminal from fewer arguments, but it would hide the spellings and flags that some cases vary on purpose. For the same reason, Found calls that occur once stay in the table: the lower-case c:\mt4, the server path and the running terminal without a data folder are the point of their cases.

Two examples show that the values hold. The case about a later sighting now passes a record with running true and then installed with running false, and it expects the running record; today's literals hold the same folder C:\MT4, the same data folder and the same profile Trading. In the case of two terminals without data folders, the sightings are C:\mt4 and D:\MT4, both with empty data folders and both not running, and the expectation is that same pair. It becomes plain that nothing is merged there, because both lists consist of the same two names.

The names are local to the test, so no other test can come to depend on them. The table copies the records into its vectors, so merging one case cannot alter a record that another case uses. The case names, their order and the number of sightings in each case stay as they are, and the loop over the cases needs no adjustment. No new case is needed, since the behaviour being pinned down is the same; the existing cases passing with the named records is the check that matters.

@@ -60,7 +60,14 @@
 TEST(AddFoundTerminal, EachTerminalOnceWhicheverWayItWasFound) {
   const FoundTerminal installed =
       Found(L"C:\\MT4", FoundLayout::DataFolder, false, true, L"C:\\Data\\ABC", L"Trading");
+  // The same terminal seen running; nothing else about it differs.
+  FoundTerminal installedRunning = installed;
+  installedRunning.running = true;
+  const FoundTerminal classic =
+      Found(L"C:\\Other", FoundLayout::Classic, false, false, L"C:\\Other", L"Default");
   const FoundTerminal unresolved = Found(L"C:\\mt4", FoundLayout::DataFolder, false, false, L"", L"");
+  const FoundTerminal unresolvedElsewhere =
+      Found(L"D:\\MT4", FoundLayout::DataFolder, false, false, L"", L"");
   // A sighting matches an entry by installation key, or by data key if that is not empty. Running
   // holds once seen, and an entry without a data folder takes folder, profile and Tessaline mark
   // from the sighting that has them: running/no merged with stopped/yes gives running/yes.
@@ -69,25 +76,22 @@
     std::vector<FoundTerminal> sightings;
     std::vector<FoundTerminal> expected;
   } cases[] = {
-      {"two terminals", {installed, Found(L"C:\\Other", FoundLayout::Classic, false, false, L"C:\\Other", L"Default")},
-       {installed, Found(L"C:\\Other", FoundLayout::Classic, false, false, L"C:\\Other", L"Default")}},
+      {"two terminals", {installed, classic}, {installed, classic}},
       {"found again running: one terminal that runs, first spelling kept",
        {installed, Found(L"c:\\mt4", FoundLayout::DataFolder, true, true, L"C:\\Data\\ABC", L"Trading")},
-       {Found(L"C:\\MT4", FoundLayout::DataFolder, true, true, L"C:\\Data\\ABC", L"Trading")}},
-      {"a later sighting does not stop it running",
-       {Found(L"C:\\MT4", FoundLayout::DataFolder, true, true, L"C:\\Data\\ABC", L"Trading"), installed},
-       {Found(L"C:\\MT4", FoundLayout::DataFolder, true, true, L"C:\\Data\\ABC", L"Trading")}},
+       {installedRunning}},
+      {"a later sighting does not stop it running", {installedRunning, installed}, {installedRunning}},
       {"the same data folder under another installation spelling",
        {installed, Found(L"\\\\server\\mt4", FoundLayout::DataFolder, false, true, L"c:\\data\\abc", L"Trading")},
        {installed}},
       {"a spelling without data folder takes the other's",
        {Found(L"C:\\MT4", FoundLayout::DataFolder, true, false, L"", L""),
         Found(L"c:\\mt4", FoundLayout::DataFolder, false, true, L"C:\\Data\\ABC", L"Trading")},
-       {Found(L"C:\\MT4", FoundLayout::DataFolder, true, true, L"C:\\Data\\ABC", L"Trading")}},
+       {installedRunning}},
       {"a resolved terminal keeps its data folder", {installed, unresolved}, {installed}},
       {"two terminals without data folders are not one",
-       {unresolved, Found(L"D:\\MT4", FoundLayout::DataFolder, false, false, L"", L"")},
-       {unresolved, Found(L"D:\\MT4", FoundLayout::DataFolder, false, false, L"", L"")}},
+       {unresolved, unresolvedElsewhere},
+       {unresolved, unresolvedElsewhere}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
